When a host script function fails to register at start-up, it is skipped silently, and a script that calls it later gives no hint why it is missing. Two functions registered under the same name go equally unnoticed. Start-up should emit a warning naming the functions affected in each case, so that the cause can be found. Registration itself should carry on as it does now.

RegisterBuiltins takes the list from HostBuiltins, sorts it by name and passes each entry to LISP_RegisterBuiltin. That call returns a bool, but the loop drops it, and the comment at the end of the line says only that a failure is skipped. Skipping is reasonable, since one bad entry should not cost the application the rest of its functions. The trouble is that nobody learns of it. A script that uses the missing name later probably fails with an ordinary unbound-symbol error, which points at the script instead of at start-up.

The sorted list can hide a second mistake. Three groups add their entries independently, so two of them can pick the same name. The comparator looks only at the name and std::sort is not stable, so the relative order of two such entries is unspecified. Whichever way LISP_RegisterBuiltin treats a name it already has, which I would still have to check, the function that a script ends up calling may depend on that order. Once the list is sorted, equal names are neighbours, so one pass comparing each entry with the previous one with qstrcmp finds them. This is the same comparison that the sort uses.

I send both reports through qWarning and not to the application's console or through LISP_Error. RegisterBuiltins runs during start-up, between CreateFunctions and CreateOptions, and I do not want the report to depend on how much of the window is ready by then. These are also faults in the program, not in a user's script. Each kind of problem gives a single message with a count and the names, because a general failure would otherwise produce one message per function. When there is nothing to report, the helper returns at once, so a healthy start stays silent.

Take a sorted list with the names editor-a, editor-b and editor-b, where every registration succeeds. Today nothing is written. With the change the warning reads "Script functions named more than once (1): editor-b". If the list is editor-a and editor-c and the call for editor-c returns false, today's loop finishes without a word, while the new one ends with "Script functions not registered (1): editor-c". A name carried by three entries appears once in the first message, because RepeatedNames compares it with the last name it collected. If registering a repeated name also fails, that name appears in both messages, which is accurate.

The order of registration stays the same, and every entry is still tried, including repeated ones and those that follow a failure. I deliberately do not drop duplicates, because that would change which functions scripts get. A test can install a Qt message handler, construct the main window and check that neither warning appears. That would also catch a name clash introduced later by any of the groups. The failure message is harder to provoke from outside, since it needs LISP_RegisterBuiltin to return false.

@@ -150,10 +150,34 @@
   GuardHostBuiltins(list);
   return list;
 }
+
+// The names that more than one entry of a list sorted by name carries, each given once.
+QStringList RepeatedNames(const BuiltinList& sorted) {
+  QStringList names;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (qstrcmp(sorted[i - 1].first, sorted[i].first) != 0) continue;
+    const QString name = QString::fromUtf8(sorted[i].first);
+    if (names.isEmpty() || names.last() != name) names << name;
+  }
+  return names;
+}
+
+// One Qt warning for all the functions with the same problem; none when there are no names. Not a
+// console line: this runs during start-up, and the fault is the program's, not a script's.
+void WarnAboutBuiltins(const char* problem, const QStringList& names) {
+  if (names.isEmpty()) return;
+  qWarning("Script functions %s (%d): %s", problem, int(names.size()),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 void TfrmMain::RegisterBuiltins() {
   BuiltinList list = HostBuiltins();
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return qstrcmp(a.first, b.first) < 0; });
-  for (const auto& [name, fn] : list) LISP_RegisterBuiltin(Interpreter, name, fn);  // a failure is skipped
+  WarnAboutBuiltins("named more than once", RepeatedNames(list));
+  // A failure is skipped: the other functions are registered all the same.
+  QStringList failed;
+  for (const auto& [name, fn] : list)
+    if (!LISP_RegisterBuiltin(Interpreter, name, fn)) failed << QString::fromUtf8(name);
+  WarnAboutBuiltins("not registered", failed);
 }
